The check of the fitted picture resizes the share window to one shape only, 960 x 300. On a landscape monitor of 1920 x 1080 this leaves bars left and right, so bars above and below the picture are not checked there. A view that centres the picture in one direction but not in the other passes. Please have the check also cover a tall window, 480 x 600, with the same demands for black bars and aspect ratio. Its verdicts should say which shape they concern and where the bars lie. Afterwards the share window should still be left at 960 x 300.

checkFittedPicture gives the share window a shape unlike the monitor's, waits 600 milliseconds, grabs the picture and looks at two things. The area beside the fitted picture must be exactly black, and the middle of the ordinary window's first bar must appear where the fit puts it. Both are the right questions, but they are asked for a single shape, because 960 and 300 are written into the resize, the size check, the scale and the sampling loops.

That shape decides which half of the sampling code runs. For a 1920 x 1080 monitor at 960 x 300, the scale is the smaller of 0.5 and about 0.278. The fitted width is then 533, barX is 213 and barY is 0. Only the branch for barX runs, and it samples 300 rows at six columns, which makes 1800 pixels. The branch for barY exists, but on such a monitor it does nothing.

The fit has two directions, and a share view can get one right and the other wrong. Suppose the view centres the picture horizontally but pins it to the top edge when height is left over. At 960 x 300 this monitor leaves no height over, so the present check finds nothing wrong with such a view. The missing case is a window that is tall in relation to the monitor.

I choose 480 x 600 for it. As the new comment records, 480 is the narrowest width the share window allows, and 600 is the height it starts with. The tall shape therefore asks for no more room on the screen than the window had at the beginning. A greater height would give thicker bars, but on a small monitor it could push the window over the edge, and the grab would then probably be unreliable.

With the same 1920 x 1080 monitor, the new shape gives a scale of 0.25, the smaller of 0.25 and about 0.556. The fitted height is 270, barX is 0 and barY is 165. Now the second branch runs and samples 480 columns at the rows 0, 82, 162, 437, 517 and 599, which makes 2880 pixels. The picture itself covers rows 165 to 434, so the rows nearest to it keep 3 pixels of distance, just as the columns do in the wide shape.

The view that pins the picture to the top now fails. Its picture would cover rows 0 to 269, so the samples at rows 0, 82 and 162 fall on the mirrored screen and count as lit wherever that is not exactly black. The colour check catches it as well. If the ordinary window were 800 x 600 at 200,200, the middle of its first bar would be the screen point 300,500, which belongs at 75,290 in the tall picture. The pinned view has only black at row 290, and that is not within 24 of the bar's colour.

I turn the existing body into a helper, checkFittedShape, that takes the shape as a QSize, and let checkFittedPicture call it for each shape. Copying the body for the tall window would be quicker to write, but the two copies would have to agree on the scale, the bar widths and the sampled positions. Adding a shape parameter to checkFittedPicture itself is no option either, because its declaration is shared with the scenario code, which calls it with the display, the share window and the scene. That call stays valid as it is.

The order of the two shapes matters. Today the function leaves the window at 960 x 300, and the comment at the top of the file says so. Whatever a scenario checks next probably works with any size, but I have no reason to make it find a different one. The tall shape therefore comes first and the wide one last. This also puts the wide check after a real change in both width and height, so leftovers of the tall picture would show up in its bars.

The early returns deserve a look, because they now leave the helper and not the whole check. If the window does not take the tall shape, the size verdict fails and the helper returns, but the wide shape is still tried. I want that, since a view that fails in one shape can still tell something useful about the other. A grab that yields a null picture has a size that matches neither shape, so it ends at the size check, as it does now.

With two shapes, the verdict texts need more detail. A failure that reads "the fitted picture keeps the screen's aspect ratio" would not say which of two runs it came from. I add the shape's name to these texts, while the size verdict for the wide shape still reads "the share window was resized to 960 x 300". The phrase "on both sides" also describes bars above and below badly, so the verdict now says either "left and right of" or "above and below", depending on whether barX is greater than 4. Any script that matches the old full texts would need a look, although I expect matching on the outcome prefix to be more likely.

One counter for lit pixels is still enough. The fit fills the window completely in one direction, so barX and barY cannot both be greater than 4 in the same shape. Each call of the helper starts with its own lit and sampled counts, which means that a lit pixel in the tall picture cannot spoil the verdict on the wide one.

Monitors of other shapes need some thought. A portrait monitor of 1080 x 1920 has a scale of 0.3125 in the tall window, so it gets side bars there too, 71 pixels wide. The check stays correct, but it does not reach the other direction on that monitor. A monitor with sides of exactly 4 to 5 fits 480 x 600 without bars, so the verdict that the shape differs from the screen's would fail. The wide shape already has the same limit for a monitor of 16 to 5. I accept this and say so in the comment, because a check that quietly samples nothing would be worse than one that says so.

The cost is one more wait of 600 milliseconds per call, plus a grab. I keep the same wait for both shapes, because the view has the same work to do after either resize. The tolerance of 0 for the bars and of 24 for the bar colour also stay, so the tall window is judged as strictly as the wide one.

What this should pin down is easy to state. On a 1920 x 1080 monitor, a run should give four verdicts for 480 x 600, naming bars above and below, and then four for 960 x 300, naming bars left and right. The window should have 960 x 300 content at the end. To see that the new case has teeth, one can temporarily make the view align the picture to the top and confirm that only the tall shape's verdicts fail.

@@ -4,8 +4,9 @@
  * and most checks compare the colour there with the bar colours of the ordinary window, within a
  * tolerance. Pointer moves go through XTest so they count as device motion, and each check sleeps
  * after changing the screen so the share view can redraw before the next grab. checkFittedPicture
- * leaves the share window at 960 x 300 and checkPictureFollows moves the ordinary window and then
- * puts it back.
+ * gives the share window a tall shape and then a wide one, so that on a landscape monitor the bars
+ * are checked in both directions, and leaves it at the wide one, 960 x 300. checkPictureFollows
+ * moves the ordinary window and then puts it back.
  */
 #include <QImage>
 
@@ -141,45 +142,79 @@
            "the share window cannot be made smaller than 480 x 300");
 }
 
-void checkFittedPicture(::Display* display, Window shareWindow, const Scene& scene) {
+namespace {
+
+// How the verdicts name a shape of the share window, for example "480 x 600".
+std::string shapeName(const QSize& shape) {
+    return std::to_string(shape.width()) + " x " + std::to_string(shape.height());
+}
+
+// Gives the share window's content one shape and checks how the monitor is fitted into it. The
+// window keeps that shape afterwards.
+void checkFittedShape(::Display* display, Window shareWindow, const Scene& scene, const QSize& shape) {
+    const int width = shape.width();
+    const int height = shape.height();
+    const std::string name = shapeName(shape);
     // A shape unlike the monitor's forces the fit to leave black bars, either left and right or
     // above and below.
-    XResizeWindow(display, shareWindow, 960, 300);
+    XResizeWindow(display, shareWindow, unsigned(width), unsigned(height));
     XSync(display, False);
     // Gives the server and the share view time to resize and redraw before the grab.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const QImage picture = grabWindow(display, shareWindow);
-    expect(picture.width() == 960 && picture.height() == 300, "the share window was resized to 960 x 300");
-    if (picture.width() != 960 || picture.height() != 300) return;
-    const double scale = std::min(960.0 / scene.monitor.area.width, 300.0 / scene.monitor.area.height);
-    // Example: a 1920 x 1080 monitor gives scale min(0.5, 0.278) = 0.278, a fitted width of 533,
-    // barX = (960 - 533) / 2 = 213 and barY = 0, so only the side bars are sampled.
-    const int barX = (960 - int(scene.monitor.area.width * scale)) / 2;
-    const int barY = (300 - int(scene.monitor.area.height * scale)) / 2;
+    expect(picture.size() == shape, "the share window was resized to " + name);
+    if (picture.size() != shape) return;
+    const double scale = std::min(double(width) / scene.monitor.area.width,
+                                  double(height) / scene.monitor.area.height);
+    // Example: a 1920 x 1080 monitor in 960 x 300 gives scale min(0.5, 0.278) = 0.278, a fitted
+    // width of 533, barX = (960 - 533) / 2 = 213 and barY = 0, so only the side bars are sampled.
+    // In 480 x 600 it gives scale min(0.25, 0.556) = 0.25, a fitted height of 270, barX = 0 and
+    // barY = (600 - 270) / 2 = 165, so only the bars above and below are sampled.
+    const int barX = (width - int(scene.monitor.area.width * scale)) / 2;
+    const int barY = (height - int(scene.monitor.area.height * scale)) / 2;
     long lit = 0, sampled = 0;
     const auto sample = [&](int x, int y) {
         ++sampled;
         // A tolerance of 0 demands exact black.
         if (!near(picture.pixel(x, y), 0x000000, 0)) ++lit;
     };
-    // Six columns per row: each bar's outer edge, its middle and 3 pixels inside its inner edge;
-    // bars of 4 pixels or less are not sampled.
+    // Six columns per row for side bars, six rows per column for bars above and below: each bar's
+    // outer edge, its middle and 3 pixels inside its inner edge; bars of 4 pixels or less are not
+    // sampled.
+    const int right = width - 1;
+    const int bottom = height - 1;
     if (barX > 4)
-        for (int y = 0; y < 300; ++y)
-            for (int x : {0, barX / 2, barX - 3, 959 - barX + 3, 959 - barX / 2, 959}) sample(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x : {0, barX / 2, barX - 3, right - barX + 3, right - barX / 2, right}) sample(x, y);
     if (barY > 4)
-        for (int x = 0; x < 960; ++x)
-            for (int y : {0, barY / 2, barY - 3, 299 - barY + 3, 299 - barY / 2, 299}) sample(x, y);
+        for (int x = 0; x < width; ++x)
+            for (int y : {0, barY / 2, barY - 3, bottom - barY + 3, bottom - barY / 2, bottom}) sample(x, y);
     // sampled stays 0 when no bar is wider than 4 pixels, that is when the new shape is too close
     // to the monitor's.
-    expect(sampled > 0, "the new shape differs from the screen's");
-    expect(lit == 0, "black bars on both sides of the fitted picture");
+    expect(sampled > 0, "the shape " + name + " differs from the screen's");
+    // The fit fills the window in one direction, so the bars lie in the other one only.
+    const std::string where = barX > 4 ? "left and right of" : "above and below";
+    expect(lit == 0, "black bars " + where + " the fitted picture at " + name);
     const auto ordinary = rootArea(display, scene.ordinary);
     if (!ordinary) return;
     // The middle of the first bar of the ordinary window, where the fit puts it.
     const QPoint spot = mirrored(scene.monitor, picture.size(), ordinary->x + ordinary->width / 8,
                                  ordinary->y + ordinary->height / 2);
-    expect(near(picture.pixel(spot), ordinaryBars[0], 24), "the fitted picture keeps the screen's aspect ratio");
+    expect(near(picture.pixel(spot), ordinaryBars[0], 24),
+           "the fitted picture keeps the screen's aspect ratio at " + name);
+}
+
+}  // namespace
+
+void checkFittedPicture(::Display* display, Window shareWindow, const Scene& scene) {
+    // On a landscape monitor the tall shape leaves bars above and below and the wide one leaves
+    // them left and right. The tall shape has the smallest width the share window allows and the
+    // height it starts with, so it needs no more room on the screen than before. A monitor with
+    // the proportions of one of the shapes fails the check, as no bars are left to look at.
+    const QSize tall(480, 600);
+    const QSize wide(960, 300);
+    // The wide shape comes last because the window keeps it for the checks that follow.
+    for (const QSize& shape : {tall, wide}) checkFittedShape(display, shareWindow, scene, shape);
 }
 
 void checkPictureFollows(::Display* display, Window shareWindow, const Scene& scene) {
